When `reg_symbol_size` gives 0, nothing tells whether no loaded object holds the address, the object has no symbol table, no exported entry starts there, or the entry records size 0. Callers then quietly carry on without a module's keys or counts. With the environment variable `DSTYPES_DEBUG_SYMBOLS` set, standard error should state the reason, the address and, where known, the symbol and file. Sizes and default output stay unchanged.

`reg_symbol_size` has four ways to give 0 and treats them alike. `find_loaded_object` fails, `tables.symbols` is null, the scan returns no entry, or the scan returns an entry whose `st_size` is 0. The last two even share one return expression. The callers in the registry and in dstool divide the result by a record size or compare it with a minimum size, so a 0 becomes a key count of 0 or a count object that is taken as missing. Whoever wonders where a module's keys went has no trace of the reason.

The 0 itself has to stay, because callers rely on it, so the reason needs a side channel. An extra out parameter or an error code would change the declaration in the registry header and every caller. An unconditional message would put new text on the standard error of every program that uses the library, and a 0 can be a normal answer to a question about an arbitrary address. I therefore make the message opt-in through `DSTYPES_DEBUG_SYMBOLS`; any value turns it on, even an empty one. The variable is read only when the result is 0, so successful lookups do no extra work beyond two plain checks, and no cached state needs initialising across threads.

The address alone does not help much, since it differs from run to run. `dladdr` supplies the file name, and the symbol name when the symbol it finds starts exactly at the address. I accept that name only on an exact start, because otherwise `dladdr` may report a symbol that begins earlier, which would point at the wrong table. `dladdr` may walk the loaded objects, which is the cost this code avoids in normal use, but here only a failed lookup with the variable set pays for it. Carrying the name in `LoadedObject` instead would not help when no object is found. Where `dladdr` has no answer, the line shows a question mark.

Take a module whose `ds_keys` entry records size 0, as can happen with a symbol from assembly that has no size directive. Today the final expression returns `symbol->st_size`, which is 0, and prints nothing. With the variable set, the call still returns 0 and prints a line that names `ds_keys`, its address and the module file, and ends in "its entry records size 0". For the address of a local variable on the stack, `find_loaded_object` should fail. The result is again 0, and the line shows question marks for symbol and file with the reason "no loaded object with a dynamic section holds it". An entry of size 2 gives 2 with no output, whether or not the variable is set.

A test should pin down that a stack address yields 0 with empty standard error while the variable is unset, and 0 with exactly one line once it is set. It should also check that an exported object of known size stays silent with the variable set. Each message goes out in a single `fprintf` call, so lines from threads that fail at the same time should not mix.

@@ -11,6 +11,8 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -159,6 +161,29 @@
     return nullptr;
 }
 
+// The answer 0, which callers take for a missing table or count. When the
+// environment variable DSTYPES_DEBUG_SYMBOLS is set, one line on standard
+// error says why. dladdr names the file, and the symbol when one starts at
+// the address; its walk over the loaded objects is paid only for that line.
+size_t
+unknown_size(const void *address, const char *reason)
+{
+    if (std::getenv("DSTYPES_DEBUG_SYMBOLS") == nullptr)
+        return 0;
+    const char *file = "?";
+    const char *name = "?";
+    Dl_info info{};
+    if (dladdr(address, &info) != 0) {
+        if (info.dli_fname != nullptr)
+            file = info.dli_fname;
+        if (info.dli_sname != nullptr && info.dli_saddr == address)
+            name = info.dli_sname;
+    }
+    std::fprintf(stderr, "dstypes: size of %s at %p in %s unknown: %s\n", name, address, file,
+                 reason);
+    return 0;
+}
+
 } // namespace
 
 size_t
@@ -166,12 +191,16 @@
 {
     LoadedObject object;
     if (!find_loaded_object(address, &object))
-        return 0;
+        return unknown_size(address, "no loaded object with a dynamic section holds it");
     SymbolTables tables = symbol_tables(object);
     if (tables.symbols == nullptr)
-        return 0;
+        return unknown_size(address, "its object has no dynamic symbol table");
     auto at = reinterpret_cast<uintptr_t>(address);
     const ElfW(Sym) *symbol = tables.gnu_hash != nullptr ? gnu_scan(tables, object.base, at)
                                                          : sysv_scan(tables, object.base, at);
-    return symbol != nullptr ? symbol->st_size : 0;
-}
+    if (symbol == nullptr)
+        return unknown_size(address, "no exported entry starts there");
+    if (symbol->st_size == 0)
+        return unknown_size(address, "its entry records size 0");
+    return symbol->st_size;
+}
